The disk-driver sound test only checks that the level in the file follows the slot volume. It always plays the tone at pan 0 and at the file's own rate, and it folds left and right into one level. Swapped channels, an ignored pan or a wrong playback rate would therefore pass unnoticed. Have the test also check hard left and hard right pan and a doubled playback rate in what the device writes, and hold the volume checks for each channel separately. Its name should reflect the wider scope.

PlayToDisk plays slot 0 through a real SDL device, waits until enough of the tone has reached the raw file, and returns one RMS value. The call is SoundPlay(0, volume, 0, 0, 1), so frequency and pan are fixed at 0 and only the volume varies between the two plays. The test then checks that the loud play is above 5000 and that the play at -1200 comes out at about a quarter of it. That covers one of the three settings that SoundPlay carries to the mixer.

The returned value hides the other two settings as well. The loop adds the squares of all interleaved samples in the window, so left and right end up in the same sum. If the two channels were exchanged on their way to the device, the sum would be identical. If the tone played at twice its rate, its RMS would hardly move either, because the level of a sine does not depend on its pitch. Passing a pan or a frequency alone would therefore prove little, and the measurement has to tell these cases apart first.

I let PlayToDisk take the frequency and the pan next to the volume and return a small struct, Measured, with an RMS level for each channel and a count of sign changes. Sign changes are a cheap measure of pitch: a sine has two per period, and no transform is needed. The alternative of comparing the file with samples from osAudioMix would tie the test to the exact frame where the device starts pulling, and the existing wait deliberately avoids depending on that.

The hard right pan needs one correction in the heard lambda. Today it returns the index of the first nonzero sample in the interleaved data. At pan 0 that is a left sample as long as both channels carry the same tone. With the left side silent, the first nonzero sample is a right one, at an odd index. If it were index 1001, a loop that takes s[i] as left and s[i + 1] as right would start at 1001 and report the channels the wrong way round. Rounding down to a whole frame gives 1000, and the pairs line up again. The extra sample at the front is silent and does not affect the result.

The wait loop uses the same lambda, so the waiting and the measuring agree on where the sound starts. While the file holds only silence, the rounded index is at most one below the number of samples. The condition then still asks for a full window beyond it, and the loop keeps waiting as it does now. The bound checked before measuring also still holds: kWindow is 8820 samples, an even number, so reading in pairs from an even start stays inside the window.

For the pitch I work from the tone itself, which advances by 0.1 radian per sample at 22050 Hz. A tenth of a second covers 2205 samples, or 220.5 radians, and dividing by pi gives about 70 sign changes. Asking for 44100 Hz doubles that to about 140. Under the present code both plays would return nearly the same number, while the new count separates them clearly. I allow a deviation of 2 for the start of the window and for rounding near zero. The sign is taken from the sum of both channels, so it does not depend on which side carries the sound.

For the pan, the mixer's header gives -10000 as left and 10000 as right. At each extreme I expect the named side to stay above 5000, the threshold the loud play already uses, and the opposite side to be below one hundredth of it. I do not check intermediate pan values, because the header does not state the curve between the ends, and a guessed figure would test my assumption instead of the program.

The volume checks become stricter. The level above 5000 and the ratio within 0.01 of -12 dB now have to hold for left and for right, where before they held only for the combined level. If the device never delivers enough sound, PlayToDisk still records the failed expectation and returns zeros, so the comparisons that follow fail too.

I keep everything in one test instead of splitting it by setting, since the plays share the tone file and the SDL_AUDIODRIVER handling, and the loud play serves as the reference for both volume and pitch. The old name mentions only the volume, so it becomes OutputFollowsTheSlotSettings. The cost is three more short plays through the device, each ending once its window has arrived.

@@ -26,20 +26,29 @@
     return out;
 }
 
-// Plays slot 0 (a steady tone) at `volume` until a tenth of a second of it
-// has reached the file; returns its RMS level from its first sound. The
+// What a stretch of the tone measures in the file.
+struct Measured {
+    double left = 0, right = 0;  // RMS level of each channel
+    int crossings = 0;           // changes of sign, two to a period
+};
+
+// Plays slot 0 (a steady tone) as asked until a tenth of a second of it has
+// reached the file; returns its measures from its first sound. The
 // device writes whenever its thread gets the processor: the wait is for
 // the sound, not for a time, and the silence before it is left out.
-double PlayToDisk(const char *file, int32_t volume) {
+Measured PlayToDisk(const char *file, int32_t volume, int32_t frequency, int32_t pan) {
     constexpr size_t kWindow = kMixRate / 10 * 2;  // stereo samples
     setenv("SDL_DISKAUDIOFILE", file, 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     EXPECT_EQ(osAudioOpen(false), AudioMode::Device);
     gPlatformState.SoundEnabled = 0xFF;
     SoundInit();
-    SoundPlay(0, volume, 0, 0, 1);
+    SoundPlay(0, volume, frequency, pan, 1);
+    // Rounded down to a whole frame: panned hard right, the first sound is a
+    // right sample, and the measuring starts on a left one.
     auto heard = [&](const std::vector<int16_t> &s) {
-        return size_t(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin());
+        const auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+        return size_t(first - s.begin()) / 2 * 2;
     };
     // Only a device that never plays meets the limit.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -53,13 +62,22 @@
     s = Samples(file);
     const size_t from = heard(s);
     EXPECT_GE(s.size(), from + kWindow);
-    if (s.size() < from + kWindow) return 0;
-    double sum = 0;
-    for (size_t i = from; i < from + kWindow; ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(kWindow));
+    if (s.size() < from + kWindow) return {};
+    Measured m;
+    bool below = false;
+    for (size_t i = from; i < from + kWindow; i += 2) {
+        m.left += double(s[i]) * s[i];
+        m.right += double(s[i + 1]) * s[i + 1];
+        const bool wasBelow = below;
+        below = s[i] + s[i + 1] < 0;
+        if (below != wasBelow) ++m.crossings;
+    }
+    m.left = std::sqrt(m.left / double(kWindow / 2));
+    m.right = std::sqrt(m.right / double(kWindow / 2));
+    return m;
 }
 
-TEST(SoundDisk, OutputFollowsTheSlotVolume) {
+TEST(SoundDisk, OutputFollowsTheSlotSettings) {
     ruvotest::TempDir dir;
     const char *old = std::getenv("SDL_AUDIODRIVER");
     std::string keep = old ? old : "";
@@ -71,11 +89,25 @@
         tone = wavetest::Build(s);
     }
     wavetest::WriteBytes("vek/resource/sounds/10.wav", tone);
-    double loud = PlayToDisk("loud.raw", 0);
-    double quiet = PlayToDisk("quiet.raw", -1200);
-    EXPECT_GT(loud, 5000);
+    const Measured loud = PlayToDisk("loud.raw", 0, 0, 0);
+    const Measured quiet = PlayToDisk("quiet.raw", -1200, 0, 0);
+    EXPECT_GT(loud.left, 5000);
+    EXPECT_GT(loud.right, 5000);
     // -12 dB is a quarter of the level.
-    EXPECT_NEAR(quiet / loud, std::pow(10.0, -0.6), 0.01);
+    EXPECT_NEAR(quiet.left / loud.left, std::pow(10.0, -0.6), 0.01);
+    EXPECT_NEAR(quiet.right / loud.right, std::pow(10.0, -0.6), 0.01);
+    // Panned hard to one side, the other is all but silent.
+    const Measured left = PlayToDisk("left.raw", 0, 0, -10000);
+    EXPECT_GT(left.left, 5000);
+    EXPECT_LT(left.right, 0.01 * left.left);
+    const Measured right = PlayToDisk("right.raw", 0, 0, 10000);
+    EXPECT_GT(right.right, 5000);
+    EXPECT_LT(right.left, 0.01 * right.right);
+    // The tone advances 0.1 radian a sample: 220.5 radians in a tenth of a
+    // second at the file's own 22050 Hz, twice that at 44100 Hz.
+    const Measured fast = PlayToDisk("fast.raw", 0, 44100, 0);
+    EXPECT_NEAR(loud.crossings, 70, 2);
+    EXPECT_NEAR(fast.crossings, 140, 2);
     if (keep.empty()) unsetenv("SDL_AUDIODRIVER");
     else setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
 }
